The rectangle test of the ziggurat method handles one word per pass of its loop and branches for each word, although the comment at the top of the file says that the bulk loops are in GNU vector extensions. Bulk normal draws go through this test, so please have the AVX2 level and the baseline builds for SSE2 and NEON work on a full vector of words at once, for any permitted word count. The portable level should keep the plain one-word loop. Deviates and inside bits must stay exactly the same at these levels.

The opening comment of this file promises the bulk loops of the generator in GNU vector extensions, but rectangle_test does not use them. Its loop takes words[k], looks up edges[i], computes x through signed_unit, stores a float, and then sets one bit of inside under an if. The AVX2 build and the baseline build both compile this same scalar body. A compiler could vectorise it by itself, but the conditional update of a shared word in inside probably prevents that, so the wider registers probably gain little here.

rng/pcg.cpp calls this kernel with a count n, a value array and an inside array, so the signature and the meaning of each output are fixed. The header adds that n is at most kRectangleWords and that every level gives the same deviates and bits. I therefore want the same arithmetic in the same order, carried out on kVectorLanes words at a time. An approximate or reordered calculation is not acceptable.

The arithmetic carries over directly. signed_unit shifts the word right by 12, sets the exponent bits of a double in [2, 4) and subtracts 3.0, and each of these operations has an elementwise vector form. The multiplication by the edge and the conversion to float are single correctly rounded operations, so a lane gets the same bits as the scalar code. For std::fabs I clear the sign bit with an integer mask, which gives the same magnitude, including for negative zero. The comparison stays a strict less-than, so a magnitude equal to edges[i + 1] still counts as outside.

The table lookup is the part without a portable vector form. GNU vector extensions offer no gather, and target-specific intrinsics would tie this body to one instruction set, while it has to compile for each level. I load edges[i] and edges[i + 1] in a short loop over the lanes into two small arrays, and copy those into vectors with std::memcpy. These loads remain scalar, so the gain is limited to the arithmetic, the conversion and the bit handling, but the code stays the same for every target.

The comparison yields all ones or all zeros per lane. I mask that with a constant vector holding 1, 2, 4 and so on up to 128, then OR the lanes into one integer, which gives eight adjacent bits without a branch per word. These bits are shifted by k % 64 and ORed into inside[k / 64]. This is safe only because k advances in multiples of kVectorLanes and 64 is divisible by kVectorLanes, so one group never straddles two words of inside. I state that divisibility as a static_assert next to the constants.

The count does not have to be a multiple of eight, so the remainder needs the scalar loop. I keep that loop as test_words with a starting index, and rectangle_test calls it for whatever the full vectors leave over. With n equal to 13, the present loop makes 13 passes. The new code handles words 0 to 7 as one vector and words 8 to 12 in test_words. With n equal to 0 neither loop runs, and inside is still cleared, as it is today.

As a concrete case, take the word 0xC000000000000002 at k = 77, with edges[2] = 3.0 and edges[3] = 2.5. The present code gets signed_unit = 0.5, stores 1.5 in value[77] and sets bit 13 of inside[1], because 1.5 is below 2.5. If n is at least 80, the new code reaches this word in the vector that starts at k = 72, in lane 5. The lane contributes 32, and 32 shifted left by 8 is again bit 13 of inside[1], while value[77] is again 1.5.

The word 0 shows the other outcome. signed_unit(0) is -1.0, so with edges[0] = 3.5 and edges[1] = 3.0 the value is -3.5 and its magnitude is not below 3.0. The present code leaves the bit clear. In the vector code the comparison gives zero in that lane, so the bit stays clear there too, and the stored float is -3.5 in both.

I could run the vector body at every level that this file builds, but simd/level.hpp describes the portable level as plain C++. build_of therefore gets a case for Level::portable that returns portable_rectangle_test, which clears inside and runs test_words from word 0. The portable level runs everywhere, so it also serves as an independent reference for the vector version. The lane_words entry for that level remains the baseline build that the default case gives it now. SSE2 and NEON still reach the default case and get the vector body.

tests/simd/test_levels.cpp already obtains the kernels for a level l, so it is the natural home for further checks. A useful test compares value and inside between the portable level and each other supported level, for counts such as 0, 1, 7, 8, 13, 64, 77 and 256. It should include a word whose magnitude equals the next edge exactly, and should fill inside with ones beforehand to confirm the clearing. I also move the exponent pattern into a constant, so that signed_unit and the vector code cannot drift apart.

@@ -1,6 +1,7 @@
 // The bulk loops of the generator in GNU vector extensions, compiled at every level the
 // processor family has (simd/versions.hpp); x86-64's AVX-512 level has its own build
-// (x86/generator_avx512.cpp).
+// (x86/generator_avx512.cpp). The portable level runs the rectangle test one word after another,
+// in plain C++, with the same results.
 #include "simd/generator.hpp"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 using U64s = std::uint64_t __attribute__((vector_size(8 * kVectorLanes)));
 using U32s = std::uint32_t __attribute__((vector_size(4 * kVectorLanes)));
+using F64s = double __attribute__((vector_size(8 * kVectorLanes)));
+using F32s = float __attribute__((vector_size(4 * kVectorLanes)));
+
+// The sign and exponent bits of the doubles in [2, 4).
+constexpr std::uint64_t kUnitExponent = 0x4000000000000000ULL;
+// Every bit of a double but its sign.
+constexpr std::uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFFULL;
+// The bit of each lane in the rectangle test's result; those of one vector share a 64-bit word.
+constexpr U64s kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+static_assert(64 % kVectorLanes == 0);
 
 CORVANE_VERSIONED_BODY std::uint64_t lane_words(const PcgJumps& jumps, std::uint64_t state, std::uint64_t increment,
                                                 std::uint32_t* out, std::size_t blocks) {
@@ -51,17 +62,53 @@
 }
 
 // The fraction of a word as a double in [-1, 1), as the ziggurat reads it (rng/ziggurat.hpp).
-double signed_unit(std::uint64_t word) { return std::bit_cast<double>((word >> 12) | 0x4000000000000000ULL) - 3.0; }
+double signed_unit(std::uint64_t word) { return std::bit_cast<double>((word >> 12) | kUnitExponent) - 3.0; }
 
-CORVANE_VERSIONED_BODY void rectangle_test(const double* edges, const std::uint64_t* words, std::size_t n, float* value,
-                                           std::uint64_t* inside) {
-    std::fill(inside, inside + kRectangleWords / 64, 0);
-    for (std::size_t k = 0; k < n; ++k) {
+// The rectangle test of words first to n - 1, one after another; their bits of inside are clear.
+CORVANE_VERSIONED_BODY void test_words(const double* edges, const std::uint64_t* words, std::size_t first,
+                                       std::size_t n, float* value, std::uint64_t* inside) {
+    for (std::size_t k = first; k < n; ++k) {
         const std::size_t i = static_cast<std::size_t>(words[k] & 0xFF);
         const double x = signed_unit(words[k]) * edges[i];
         value[k] = static_cast<float>(x);
         if (std::fabs(x) < edges[i + 1]) inside[k / 64] |= std::uint64_t{1} << (k % 64);
     }
+}
+
+// Whole vectors of words first, then the remaining words singly.
+CORVANE_VERSIONED_BODY void rectangle_test(const double* edges, const std::uint64_t* words, std::size_t n, float* value,
+                                           std::uint64_t* inside) {
+    std::fill(inside, inside + kRectangleWords / 64, 0);
+    const std::size_t whole = n - n % kVectorLanes;
+    for (std::size_t k = 0; k < whole; k += kVectorLanes) {
+        double edge[kVectorLanes], next[kVectorLanes];
+        for (std::size_t lane = 0; lane < kVectorLanes; ++lane) {
+            const std::size_t i = static_cast<std::size_t>(words[k + lane] & 0xFF);
+            edge[lane] = edges[i];
+            next[lane] = edges[i + 1];
+        }
+        U64s word;
+        F64s width, bound;
+        std::memcpy(&word, words + k, sizeof word);
+        std::memcpy(&width, edge, sizeof width);
+        std::memcpy(&bound, next, sizeof bound);
+        // signed_unit of each lane, times its edge.
+        const F64s x = (reinterpret_cast<F64s>((word >> 12) | kUnitExponent) - 3.0) * width;
+        const F32s rounded = __builtin_convertvector(x, F32s);
+        std::memcpy(value + k, &rounded, sizeof rounded);
+        const F64s magnitude = reinterpret_cast<F64s>(reinterpret_cast<U64s>(x) & kMagnitudeBits);
+        const U64s below = reinterpret_cast<U64s>(magnitude < bound) & kLaneBits;
+        std::uint64_t bits = 0;
+        for (std::size_t lane = 0; lane < kVectorLanes; ++lane) bits |= below[lane];
+        inside[k / 64] |= bits << (k % 64);
+    }
+    test_words(edges, words, whole, n, value, inside);
+}
+
+void portable_rectangle_test(const double* edges, const std::uint64_t* words, std::size_t n, float* value,
+                             std::uint64_t* inside) {
+    std::fill(inside, inside + kRectangleWords / 64, 0);
+    test_words(edges, words, 0, n, value, inside);
 }
 
 GeneratorKernels build_of(Level level) {
@@ -72,6 +119,8 @@
         case Level::avx2:
             return GeneratorKernels{EveryLevel<&lane_words>::avx2, EveryLevel<&rectangle_test>::avx2};
 #endif
+        case Level::portable:
+            return GeneratorKernels{EveryLevel<&lane_words>::baseline, &portable_rectangle_test};
         default:
             return GeneratorKernels{EveryLevel<&lane_words>::baseline, EveryLevel<&rectangle_test>::baseline};
     }
